The tests of `top` barely look at the interval that a person can choose. Every test frame is drawn at the view's default of 1000 ms, so a title that ignored the chosen interval would go unnoticed. The interval steps are checked from only a few starting values, so a ladder that lost a step such as 5 s could still pass. Please cover titles at other intervals, up to the longest one, including that they still fit a narrow terminal. Also check each step of the ladder in both directions, and stepping from the longest interval. Existing checks stay as they are.

The helper `draw()` builds a `tTopView` and fills in `page`, `utf8` and `clock`, but it leaves `interval` alone. The view's own initializer sets that field to 1000 ms, so every frame that goes through this helper is drawn at 1000 ms. The interval is something the person watching changes with the plus and minus keys, and the title is where they see the result. As things stand, a title with a fixed "1000" in its text would satisfy any test that draws through `draw()`.

The table of interval steps has a similar gap. Its rows start from 1000, 100, 60000, 750 and 90000 ms, and the results they expect are 2000, 500, 100, 60000, 1000 and 90000. The header promises a ladder of 100, 200 and 500 ms, then 1, 2, 5, 10, 30 and 60 s. The values 200, 5000, 10000 and 30000 appear nowhere in the table, neither as a start nor as a result. A ladder without those four steps would therefore pass each of the eight rows.

For the title, I give `draw()` one more trailing parameter, `interval`, and copy it into the view. Its default is `tTopView{}.interval`, not a second literal 1000, so the helper keeps following the view if that default ever moves. Because the parameter comes last and has a default, calls with up to five arguments mean what they mean today. The alternative is to build a `tTopView` by hand in the new test, but that would repeat the fixed clock and the other fields that the helper exists to set.

The title test draws two boards at 100 columns with 100, 500 and 60000 ms and with `kTopMaximumInterval`, and checks the start of the first line. With 500 ms, the present helper has no way to ask for such a frame at all. With the new parameter, the title must begin with "kqvyrbd top   2 boards   every 500 ms   21:04:05". I expect milliseconds even for 60000, because a title that writes 1000 ms as "every 1000 ms" does not switch to seconds at a whole second. That part is an inference from the existing format, so it is the one expectation to look at first if the test disagrees.

The longest interval is 3600000 ms, which makes the text up to the clock 52 characters wide, three more than at 1000 ms. The screen promises that no line is wider than the terminal, and a longer number is exactly what could push a title over the edge. So for each interval the test also draws at every width from 1 to 60 columns and compares `displayWidth` of the first line with the width. That range covers terminals narrower than the whole text and a few that are wider. At the smallest sizes the first line is probably a message asking for a larger terminal, and the same limit applies to it.

For the ladder, I write the nine documented steps as one list and check each neighbouring pair in both directions. Stepping up from 5000 must give 10000, and stepping down from 10000 must give 5000; no present row asks for either. A failing pair prints its starting value and its direction, as the table's rows do. Checking pairs is better than one long walk, because a single wrong step then does not make all the later ones fail as well.

The list's first value is also compared with `kTopMinimumInterval`, so the bottom of the ladder and the declared minimum cannot drift apart. The top is different: `kTopMaximumInterval` lies far above the last step of 60000. I add two rows to the existing table for it. Going shorter must land on 60000, and asking for longer must leave 3600000 unchanged, the same behaviour that the rows for 90000 already describe.

No production code has to change, and no present check is loosened. The expected steps come from the comment on `steppedInterval`, and the width limit comes from the comment on `tTopFrame`. The new tests therefore pin down documented behaviour and not incidental details of the drawing. I leave the rest of the frame out of the title test, since nothing promises how the other lines relate to the interval.

@@ -69,10 +69,12 @@
   return snapshot;
 }
 
-// Pages are counted from 0 here, though the title shows them from 1.
+// Pages are counted from 0 here, though the title shows them from 1. The interval is the
+// view's own default unless a test picks one.
 tTopFrame draw(const tTopSnapshot& snapshot, size_t columns, size_t rows, size_t page = 0,
-               bool utf8 = true) {
+               bool utf8 = true, milliseconds interval = tTopView{}.interval) {
   tTopView view;
+  view.interval = interval;
   view.page = page;
   view.utf8 = utf8;
   view.clock = "21:04:05";
@@ -120,6 +122,24 @@
   // Measured in terminal columns, because the degree sign and the bars take several bytes each in
   // UTF-8.
   EXPECT_EQ(displayWidth(temperature), 100u);
+}
+
+TEST(TopScreen, TheTitleTellsTheChosenIntervalAndKeepsToTheWidth) {
+  const tTopSnapshot snapshot = makeSnapshot(2);
+  // The lowest and the highest step of the keys, one between them, and the longest interval.
+  // The default is shown as "every 1000 ms", so whole seconds stay in milliseconds.
+  for (const milliseconds interval :
+       {milliseconds(100), milliseconds(500), milliseconds(60000), kTopMaximumInterval}) {
+    const std::string expected =
+        "kqvyrbd top   2 boards   every " + std::to_string(interval.count()) + " ms   21:04:05";
+    const std::string title = draw(snapshot, 100, 24, 0, true, interval).lines.front();
+    EXPECT_TRUE(title.starts_with(expected)) << title;
+    // The longest of these texts takes 52 columns, so most of these widths are too small for it.
+    for (size_t columns = 1; columns <= 60; ++columns) {
+      const std::string narrow = draw(snapshot, columns, 24, 0, true, interval).lines.front();
+      EXPECT_LE(displayWidth(narrow), columns) << narrow;
+    }
+  }
 }
 
 TEST(TopScreen, AFailedReadingShowsNoValueAndItsStatusAndAGapInItsHistory) {
@@ -365,10 +385,25 @@
   const tCase cases[] = {
       {1000, true, 2000}, {1000, false, 500}, {100, false, 100},     {60000, true, 60000},
       {750, true, 1000},  {750, false, 500},  {90000, false, 60000}, {90000, true, 90000},
+      // The longest interval lies far above the top step and behaves as 90000 does.
+      {kTopMaximumInterval.count(), false, 60000},
+      {kTopMaximumInterval.count(), true, kTopMaximumInterval.count()},
   };
   for (const tCase& c : cases) {
     EXPECT_EQ(steppedInterval(milliseconds(c.from), c.longer).count(), c.to)
         << c.from << (c.longer ? " +" : " -");
+  }
+}
+
+TEST(TopControls, TheIntervalLadderHasEachOfItsStepsInBothDirections) {
+  const std::vector<int64_t> ladder = {100, 200, 500, 1000, 2000, 5000, 10000, 30000, 60000};
+  EXPECT_EQ(kTopMinimumInterval.count(), ladder.front());
+  // Each pair of neighbours is checked by itself, so one wrong step does not fail the later ones.
+  for (size_t i = 0; i + 1 < ladder.size(); ++i) {
+    const int64_t lower = ladder[i];
+    const int64_t upper = ladder[i + 1];
+    EXPECT_EQ(steppedInterval(milliseconds(lower), true).count(), upper) << lower << " +";
+    EXPECT_EQ(steppedInterval(milliseconds(upper), false).count(), lower) << upper << " -";
   }
 }
 
